The text diff benchmark prints the added, removed and truncated results of a case but never checks them, and it ignores errors while writing its input files. A broken comparison or a half-written file therefore still gives a plausible time and exit status 0. Two costly inputs are also missing: text that is decomposed on one side and composed on the other, and files far above the 4,000-line limit. Measure both, and make the run fail, naming the case, when a result is not the known one. Input files that cannot be written should stop the run before anything is measured.

The benchmark writes its input files, runs each case in a child process through `inChild`, and prints the median time, the growth of the peak resident set and the counts from `TextDiff::Result`. The counts are only printed. The exit status depends on `run.ok`, and `run.ok` only says whether the child exited with status 0. A child exits with another status if the work throws, so a comparison that returns a wrong result without throwing counts as a success.

That matters because the time of a comparison means little unless the comparison did the intended work. If a regression made `TextDiff::compare` treat all lines as equal, the case with 4,000 against 4,000 wholly different lines would probably become faster. The output would then read like an improvement, with a smaller line count and `+0 -0` at the end of the line as the only clues. Someone would have to know the right numbers by heart to notice it.

The input side has the same weakness. `writeFile` returns nothing and never looks at the stream state, so a full temporary folder goes unnoticed. Take the two identical files: if both end up empty, the comparison can report no added and no removed lines, which is also the correct answer for complete files. Checking the counts alone would not catch this, so the write itself has to report failure. `writeFile` can close the stream and return its state, because closing flushes the buffer and sets the fail bit if that goes wrong.

The selection of cases has gaps as well. The header comment says that non-ASCII text makes sure each line's NFC form is really computed. For text that is already composed, a normaliser can often confirm the form with a quick scan and return the input as it is. Whether the engine's normaliser does this still has to be checked, but the long lines are probably composed, so the comment promises more than that input guarantees. Text in decomposed form removes the doubt, because its NFC form differs from its bytes.

The header of the diff says that composed and decomposed forms are equal, so the natural case puts the same lines on both sides, decomposed on the left and composed on the right. The correct result is zero added and zero removed lines. This makes the case a good check too: if the comparison fell back to comparing bytes, all 2,048 lines would differ and the counts would be `+2048 -2048`.

The decomposed file must stay within `maximumFileBytes`, which is 2,097,152, or the comparison throws `tooLarge`. A decomposed umlaut takes three bytes, and the longest line prefix, `Zeile 2047 `, takes eleven. With 337 umlauts the longest line has 11 + 1,011 = 1,022 bytes, or 1,023 with its newline. Multiplied by 2,048 lines, this gives at most 2,095,104 bytes, which is just under the limit. The composed file is smaller, since its umlaut takes two bytes.

The second missing input is a file with many more lines than are compared. `maximumLines` is 4,000, and the rest is cut off and reported in `wasTruncated`. None of the present cases is meant to reach that path. I use 40,000 different lines on each side, at most 44 bytes per line, so each file stays below 1,760,000 bytes. The expected result is `+4000 -4000` with truncation. Because these are the same counts as in the first case, the difference between the two times probably shows roughly what reading and cutting the surplus costs.

To check truncation exactly, I need to know how many lines a generated file has. Today `numbered` ends every line with a newline, including the last one. Whether the engine treats the text after that final newline as one more, empty line still has to be checked. If it does, a file from `numbered("same", 4000)` has 4,001 lines and counts as truncated. When newlines stand only between lines, the file has exactly 4,000 lines under both readings. The price is an input that is one byte shorter, which should not visibly change the figures.

The expected values belong in `Case`, next to the name and the paths, so that nobody can add a case without seeing what it should produce. For the long lines the value follows from the change rule: lines 3, 10 and so on up to 2,047 are changed, which makes 293 lines, each removed once and added once. I do not check `lines.size()`, because for the inputs that end with a newline it depends on the same open question about a final empty line.

The check runs in the child, after all repetitions and outside the timed section. Only the last result is compared, since `compare` is stateless and the inputs do not change between repetitions. It allocates nothing when the result is right, so the later reading of `VmHWM` is not affected. On a mismatch it throws `std::runtime_error`, and `inChild` already turns an exception into a message on stderr and a non-zero exit status. I could print the time with a warning beside it instead, but a time for the wrong work invites someone to quote it.

The parent prints only `(failed)` today, without saying which case it means. With five cases, and with details going to stderr while the table goes to stdout, the table line should carry the case name. The remaining cases still run after a failure, and the final exit status is still 1, because `ok` is combined with `run.ok` as before.

Two inputs show the difference. Suppose the comparison returned `+0 -0` for the wholly different files. At present the program prints a time with these counts and exits with 0 if the other children succeed. Afterwards stderr says that the case gave `+0 -0` where `+4000 -4000` was expected, the table marks the case as failed, and the exit status is 1. Now suppose the temporary folder is full. At present the comparison runs on whatever reached the disk. Afterwards the program names the folder on stderr, removes it and returns 1 before any child starts.

A trial run should confirm that all five cases pass with the present engine, above all that the two 4,000-line cases are not reported as truncated. It is also worth changing one expected count temporarily, to see that the message names the case and that the exit status becomes 1. Anyone who compares figures over time should know that the three existing cases keep their names and their line contents, so their times should remain comparable.

@@ -1,8 +1,11 @@
 // Line text diff at its limits: 4,000 against 4,000 wholly different lines (the full table, every
-// line emitted), two identical 4,000-line files, and two 2 MiB files of long lines with one line in
-// seven changed and non-ASCII text, so each line's NFC form is really computed. Each case runs in a
-// child process of its own; its time is the median of the repetitions and its memory the growth of
-// the peak resident set over what the child held before the first compare.
+// line emitted), two identical 4,000-line files, two 2 MiB files of long lines with one line in
+// seven changed and non-ASCII text, 2,048 lines of umlauts decomposed on the left and composed on
+// the right, so the NFC form of each left line differs from its bytes, and 40,000 against 40,000
+// different lines, of which only the first 4,000 are compared. Each case runs in a child process of
+// its own; its time is the median of the repetitions and its memory the growth of the peak resident
+// set over what the child held before the first compare. A case whose added, removed or truncated
+// result is not the expected one fails and reports no time.
 //
 // Knobs: QV_BENCH_DIFF_REPEATS (5).
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,22 @@
     return static_cast<bool>(clear);
 }
 
-void writeFile(const std::string& path, const std::string& content) {
+// False when the file cannot be made or not all of `content` reaches it.
+bool writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
+// Exactly `count` lines: no newline follows the last one, so no empty line can be counted after it.
 std::string numbered(const char* prefix, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += std::string(prefix) + " line " + std::to_string(i) + " of the generated text file\n";
+        if (i > 0) {
+            out += "\n";
+        }
+        out += std::string(prefix) + " line " + std::to_string(i) + " of the generated text file";
     }
     return out;
 }
@@ -70,11 +81,44 @@
     return out;
 }
 
+// 2,048 lines of 337 umlauts each. With a decomposed umlaut (3 bytes) the longest line has 1,023
+// bytes with its newline, so the file stays just below 2 MiB.
+std::string umlautLines(const char* umlaut) {
+    std::string out;
+    out.reserve(2097152);
+    for (int i = 0; i < 2048; ++i) {
+        out += "Zeile " + std::to_string(i) + " ";
+        for (int k = 0; k < 337; ++k) {
+            out += umlaut;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string left;
     std::string right;
+    // What a correct compare of the two files reports.
+    int added;
+    int removed;
+    bool truncated;
 };
+
+std::string countsText(int added, int removed, bool truncated) {
+    return "+" + std::to_string(added) + " -" + std::to_string(removed) + (truncated ? ", truncated" : "");
+}
+
+// Throws when the compare did other work than the case is meant to measure.
+void requireExpected(const Case& c, const TextDiff::Result& result) {
+    if (result.addedCount == c.added && result.removedCount == c.removed && result.wasTruncated == c.truncated) {
+        return;
+    }
+    throw std::runtime_error(std::string(c.name) + ": got " +
+                             countsText(result.addedCount, result.removedCount, result.wasTruncated) +
+                             ", expected " + countsText(c.added, c.removed, c.truncated));
+}
 
 } // namespace
 
@@ -87,16 +131,29 @@
     }
     const std::string folder = pattern;
     const std::vector<Case> cases = {
-        {"4,000 vs 4,000 wholly different lines", folder + "/different-left", folder + "/different-right"},
-        {"two identical 4,000-line files", folder + "/same-left", folder + "/same-right"},
-        {"2 MiB of long lines, 1 in 7 changed", folder + "/long-left", folder + "/long-right"},
+        {"4,000 vs 4,000 wholly different lines", folder + "/different-left", folder + "/different-right", 4000, 4000,
+         false},
+        {"two identical 4,000-line files", folder + "/same-left", folder + "/same-right", 0, 0, false},
+        // Lines 3, 10, ... 2,047 (counted from 0) are changed: 293 of them.
+        {"2 MiB of long lines, 1 in 7 changed", folder + "/long-left", folder + "/long-right", 293, 293, false},
+        {"2,048 lines, decomposed vs composed", folder + "/umlaut-left", folder + "/umlaut-right", 0, 0, false},
+        {"40,000 vs 40,000 lines, cut to 4,000", folder + "/over-left", folder + "/over-right", 4000, 4000, true},
     };
-    writeFile(cases[0].left, numbered("left", 4000));
-    writeFile(cases[0].right, numbered("right", 4000));
-    writeFile(cases[1].left, numbered("same", 4000));
-    writeFile(cases[1].right, numbered("same", 4000));
-    writeFile(cases[2].left, longLines(false));
-    writeFile(cases[2].right, longLines(true));
+    const bool written = writeFile(cases[0].left, numbered("left", 4000)) &&
+                         writeFile(cases[0].right, numbered("right", 4000)) &&
+                         writeFile(cases[1].left, numbered("same", 4000)) &&
+                         writeFile(cases[1].right, numbered("same", 4000)) &&
+                         writeFile(cases[2].left, longLines(false)) &&
+                         writeFile(cases[2].right, longLines(true)) &&
+                         writeFile(cases[3].left, umlautLines("a\xCC\x88")) && // a, U+0308
+                         writeFile(cases[3].right, umlautLines("\xC3\xA4")) && // U+00E4
+                         writeFile(cases[4].left, numbered("left", 40000)) &&
+                         writeFile(cases[4].right, numbered("right", 40000));
+    if (!written) {
+        std::fprintf(stderr, "cannot write the input files in %s\n", folder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     std::printf("text diff, median of %d runs per case, one core\n", repeats);
     bool ok = true;
@@ -111,6 +168,7 @@
                 result = TextDiff::compare(c.left, c.right);
                 seconds.push_back(secondsSince(start));
             }
+            requireExpected(c, result);
             std::sort(seconds.begin(), seconds.end());
             const std::int64_t growth = statusBytes("VmHWM") - before;
             char report[512];
@@ -121,7 +179,11 @@
                           result.wasTruncated ? ", truncated" : "");
             return std::string(report);
         });
-        std::printf("%s", run.ok ? run.output.c_str() : "  (failed)\n");
+        if (run.ok) {
+            std::printf("%s", run.output.c_str());
+        } else {
+            std::printf("  %-40s (failed)\n", c.name);
+        }
         ok = ok && run.ok;
     }
     std::filesystem::remove_all(folder);
